The scan responsiveness benchmark reports the longest stretch between two runs of the message pump and the number of runs. One slow picture in an otherwise smooth scan therefore gives the same longest stretch as a scan that stalls again and again, and nothing says when the stall happened. Please have the benchmark also report how many stretches of a scan exceed the 200 ms target and how long input arriving at a random moment waits on average. It should also name the few longest stretches with the time into the scan at which each began. The two existing figures must keep their names and meaning.

The desktop in this benchmark takes the time on each call of ProcessMessages and folds the stretch since the previous call into LongestGap with std::max. Beside that it keeps only Runs, a plain count. Every other property of the stretch is lost at that moment, so the loop can publish nothing more than longest_gap_ms and pump_runs.

A maximum answers whether the target was met, but it is a poor guide for work on the scan. If the longest stretch is 300 ms, the reader cannot tell whether that happened once or all the time, and these cases call for different remedies. The reader also cannot tell whether the stall came at the start, in the middle or in the stretch that Finish measures at the end of the command.

Two idealised scans of ten seconds show this. Scan A has 47 stretches of 0.1 s, then one of 0.3 s, then 50 more of 0.1 s. Scan B has 20 stretches of 0.3 s and 40 of 0.1 s. The present lines give a longest_gap_ms of 300 for both, and pump_runs is 98 for A and 60 for B. Nothing in those figures says that B spends six of its ten seconds in stretches over the target.

With the new lines, A has 1 stretch over the target and B has 20. The mean wait is the sum of the squared lengths divided by twice their sum. For A that is 1.06 / 20, which is 53 ms, and for B it is 2.2 / 20, which is 110 ms. The label for A reads "longest: 300 ms at 4.7 s, 100 ms at 0.0 s, 100 ms at 0.1 s", so the one stall can be located at once.

I choose the mean wait over a median or a percentile of the stretches because input arrives in time, not per stretch. A moment picked at random falls into a stretch with a probability proportional to its length, and then waits half of that length on average. A percentile taken over the count would be diluted by very short stretches. There are probably many of those, since the scan may call the pump several times per picture and TQtDesktop has a pump interval of 15 ms. In the time-weighted mean they hardly count.

Storing every stretch in a vector would be the obvious alternative, and it would allow any statistic afterwards. However, nothing in the benchmark bounds how often the command calls the pump, and I do not want the measuring code to grow memory inside the interval that it measures. Two sums, two counts and a list of the three longest stretches are enough for the figures wanted. The list is kept in descending order; among equal lengths the earlier one stays in front, because upper_bound places a new stretch behind its equals.

The figures have to cover all timed scans together, while the present Start clears LongestGap and Runs for each one and the loop merges them by hand. I let the report accumulate across scans instead, which makes the local longest and runs unnecessary. Start then sets the clock, and the beginning of each named stretch is counted from the Start of its own scan. The counts are divided by the number of iterations, as pump_runs is today, whereas the longest stretch remains the maximum over all scans.

Without the clearing in Start, calls of ProcessMessages outside a scan would leak into the figures. Setting the folder text before the loop probably can trigger some, and at that point last_ would still hold its default value, giving an absurdly long stretch. A timing_ flag therefore limits the recording to the span from Start to Finish. Outside it, the desktop still passes the call on to TQtDesktop, so the window behaves as before.

Finish must record the last stretch before it switches the recording off, because the time from the last run to the end of the command counts as well. It also means that there is at least one stretch after any finished scan. The report still returns 0 for its longest stretch and its mean wait when it is empty, so neither reads a missing element nor divides by zero.

The target is stated as at most 200 ms, so a stretch of exactly 0.2 s meets it and the comparison is strictly greater. I considered calling SkipWithError when a scan misses the target, but that would turn a measurement into a failure on a slow machine and could hide the very figures that explain the miss. A count that should be 0 says the same without that cost. The opening comment describes the benchmark as reporting only the longest stretch, so it has to explain each figure and the label.

A check of the arithmetic should feed the report known lengths, such as those of scans A and B, and compare the count over the target, the mean wait and the order of the named stretches. It should include a stretch of exactly the target length, and two equal lengths of which the earlier is named first. For the desktop, the point to pin down is that calls before Start and after Finish leave the figures alone. On real pictures the only stable expectations are relations: the first length in the label agrees with longest_gap_ms after rounding, and the mean wait is never more than half of the longest stretch.

@@ -1,5 +1,10 @@
-// How often the window gets to answer input while the Signatures command scans 1,000 pictures:
-// the longest stretch between two runs of the message pump (target: at most 200 ms).
+// How well the window answers input while the Signatures command scans 1,000 pictures, told by the
+// stretches between two runs of the message pump (target: at most 200 ms each):
+//   longest_gap_ms    the longest stretch
+//   gaps_over_target  how many stretches of one scan exceed the target
+//   mean_wait_ms      how long input that comes at a random moment waits on average
+//   pump_runs         how often the pump runs in one scan
+// The label names the longest stretches, each with the time into its scan at which it began.
 //
 //   VELQUIN_SCAN_PICTURES=folder velquin_window_scan_responsiveness_bench
 //
@@ -10,6 +15,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,30 +31,78 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kPictures = 1000;
+constexpr double kTargetGap = 0.2;       // seconds
+constexpr std::size_t kGapsNamed = 3;  // how many of the longest stretches the label names
+
+// A stretch between two runs of the message pump, in seconds; Began counts from the scan's start.
+struct TGap {
+  double Length = 0;
+  double Began = 0;
+};
+
+// The stretches of all timed scans, kept as sums and the few longest, however often the pump runs.
+class TGapReport {
+ public:
+  void Add(const TGap& gap) {
+    ++Runs;
+    if (gap.Length > kTargetGap) ++OverTarget;
+    total_ += gap.Length;
+    squares_ += gap.Length * gap.Length;
+    const auto longer = [](const TGap& a, const TGap& b) { return a.Length > b.Length; };
+    longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), gap, longer), gap);
+    if (longest_.size() > kGapsNamed) longest_.pop_back();
+  }
+  double Longest() const { return longest_.empty() ? 0 : longest_.front().Length; }
+  // A random moment falls into a stretch in proportion to its length, and waits half of it.
+  double MeanWait() const { return total_ > 0 ? squares_ / (2 * total_) : 0; }
+  std::string LongestText() const {
+    std::string text;
+    for (const TGap& gap : longest_) {
+      char item[64];
+      std::snprintf(item, sizeof(item), " %.0f ms at %.1f s", gap.Length * 1000, gap.Began);
+      text += (text.empty() ? "longest:" : ",") + std::string(item);
+    }
+    return text;
+  }
+
+  long Runs = 0;
+  long OverTarget = 0;
+
+ private:
+  double total_ = 0;
+  double squares_ = 0;
+  std::vector<TGap> longest_;  // longest first
+};
 
 // The window's desktop, timing each run of the message pump; no closing dialogs.
 class TTimingDesktop : public velquin::TQtDesktop {
  public:
   void ProcessMessages() override {
-    const TClock::time_point now = TClock::now();
-    LongestGap = std::max(LongestGap, std::chrono::duration<double>(now - last_).count());
-    last_ = now;
-    ++Runs;
+    if (timing_) {
+      using TSeconds = std::chrono::duration<double>;
+      const TClock::time_point now = TClock::now();
+      Gaps.Add({TSeconds(now - last_).count(), TSeconds(last_ - began_).count()});
+      last_ = now;
+    }
     TQtDesktop::ProcessMessages();
   }
   void ShowMessage(const std::string&) override {}
+  // Only runs between Start and Finish are timed.
   void Start() {
-    last_ = TClock::now();
-    LongestGap = 0;
-    Runs = 0;
+    began_ = last_ = TClock::now();
+    timing_ = true;
   }
   // The stretch from the last run to the end of the command counts as well.
-  void Finish() { ProcessMessages(); }
+  void Finish() {
+    ProcessMessages();
+    timing_ = false;
+  }
 
-  double LongestGap = 0;
-  long Runs = 0;
+  TGapReport Gaps;
 
  private:
+  bool timing_ = false;
+  TClock::time_point began_;
   TClock::time_point last_;
 };
 
@@ -88,19 +143,20 @@
   window.show();
   QApplication::processEvents();
   form.SetDirEditText((root / "pics").string() + "/");
-  double longest = 0;
-  long runs = 0;
   for (auto _ : state) {
     if (!form.ForceCB()) form.SetForceCB(true);  // every picture is read again on each iteration
     desktop.Start();
     form.CompSigsButtonClick();
     desktop.Finish();
-    longest = std::max(longest, desktop.LongestGap);
-    runs += desktop.Runs;
   }
-  state.counters["longest_gap_ms"] = benchmark::Counter(longest * 1000);
-  state.counters["pump_runs"] =
-      benchmark::Counter(static_cast<double>(runs) / static_cast<double>(state.iterations()));
+  const TGapReport& gaps = desktop.Gaps;
+  const double scans = static_cast<double>(state.iterations());
+  state.counters["longest_gap_ms"] = benchmark::Counter(gaps.Longest() * 1000);
+  state.counters["gaps_over_target"] =
+      benchmark::Counter(static_cast<double>(gaps.OverTarget) / scans);
+  state.counters["mean_wait_ms"] = benchmark::Counter(gaps.MeanWait() * 1000);
+  state.counters["pump_runs"] = benchmark::Counter(static_cast<double>(gaps.Runs) / scans);
+  state.SetLabel(gaps.LongestText());
   form.SetView(nullptr);
   std::error_code ignored;
   fs::remove_all(root, ignored);
